The tests of the advertisement settings check look for one expected problem per document. The check promises every problem in document order, but no test would notice if a document with several problems had them listed in the wrong order, or if the printed report disagreed with the problem list. The exit status test also writes no document whose unknown event the game merely skips. Please cover a document that mixes fall back, ignore and refuse, both in the returned list and in the printed report, and pin the status and the printed line for a skipped event.

The table test calls checkAdSettings on each case and searches the result for one message fragment. It then compares the line and the action of the problem it found. The comment above the search says that a case still passes if its document has further problems, so the test deliberately says nothing about what else is in the list or where the found problem stands in it.

That tolerance is right for single faults, but it leaves a promise of the header untested. The header says that checkAdSettings returns every problem of the text in document order, and that runAdSettingsCheck prints one line per problem in the form FILE:LINE: ACTION: message. A checker that collected all refusals first and everything else afterwards would still satisfy a search that starts at the beginning of the list. The publisher, however, would read a report that jumps around in the file.

The exit status test has a smaller gap. Next to each other it writes a document that falls back, which must give 0, and one that is refused, which must give 1. The third action, ignore, sits between these two: the game applies the document and skips a part. By the header its status is 0, so it deserves a document of its own beside the fall back one.

For the order I want one document that mixes the three actions. Its body has settings for GameFail on a network called Foo, settings for Lobby on the same network, an unknown brand, and an AdShowDelay whose Value is "soon". The document helper puts the XML declaration on line 1 and the opening root element on line 2, so these four parts stand on lines 3, 4, 5 and 6. The expected answers are fall back, ignore, fall back and refuse. Because the two fall backs stand on either side of the ignore, a list grouped by action cannot pass by accident.

The search is what has to differ from the table test. If each fragment is looked up from the start of the list, the order does not matter. If each lookup starts just after the previous match, a problem that comes too early is no longer found. Suppose the list came back as refuse on line 6, then fall back on 3, ignore on 4 and fall back on 5. The present style of lookup finds a single expected fragment such as the AdShowDelay one and is satisfied. The new loop finds the first three, then searches for the AdShowDelay message after the brand problem, reaches the end and fails.

Both tests then need the same search with a different starting point, so I move the std::find_if call into findProblem, which takes the iterator to start from. The table test passes problems.begin() and therefore behaves as it does now, and its comment about further problems stays true. std::find_if belongs to the algorithm header, so I include that directly, together with string and vector, instead of relying on other headers to bring them in.

I considered comparing the whole list with exactly four entries. That would be stricter, but it would also settle a question that the header leaves open: whether the unknown network inside the Lobby settings counts as a problem of its own when the whole part is skipped. I do not want this test to decide that. Searching forward accepts an additional problem between the expected ones and still insists on the order of the four that matter.

The printed report should agree with the list, so the same document is written to a file and passed to runAdSettingsCheck. For each returned problem, reportLine builds the text that follows the file name: a colon, the line, the action through toString, and the message. For the refused part this is ":6: refuse: " followed by the message about AdShowDelay. Each search in the report starts after the beginning of the previous match, so the printed order is pinned as well. I leave the file name out, as the existing fall back check does, because the temporary folder differs between machines.

The status of that mixed document is 1, since one refusal is enough for the game to keep the copy it has. Putting the refusal last is useful here. It shows that the three milder problems before it are still reported and do not turn the status into 0.

For the skipped event, the new document has GameFail on line 3 and Lobby on line 4. The expected status is 0, and the output must contain ":4: ignore: " and the message that "Lobby" is no game event. I check those as two separate fragments, because the message may have some words before the quoted name. GameFail stays in the document so that it still has settings for a real event. Its unknown network only causes a fall back, which the neighbouring check already shows to give 0.

The output stream needs care, because it collects text from run to run. The exit status test already empties it before each run after the first, and the new run there does the same. The order test has its own stream and its own folder name. The folder name matters because the tests may run at the same time in separate processes, and one test's remove_all must not delete the other's file. In the order test, the only fatal assertion stands in the loop over the returned list, before any file is written. The report checks are non-fatal, so the folder is removed even when one of them fails.

What the tests should pin down is therefore the line, the action and the relative order of the four problems, the agreement between list and report, and the two statuses. The wording stays limited to fragments that describe the fault. The opening comment of the tests also has to mention the order, since it says what they cover.

@@ -1,10 +1,14 @@
 // The publisher's pre-upload check of a settings document: each problem
-// with its line and what the game would do, and the exit status.
+// with its line and what the game would do, the order in which several
+// problems are listed, and the exit status.
 #include "publisher/ad_settings_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "publisher_fixture.hpp"
 
@@ -12,6 +16,27 @@
 namespace {
 
 using A = AdSettingsProblem::Action;
+using Problems = std::vector<AdSettingsProblem>;
+
+// The first problem at or after `from` whose message contains `fragment`, or the end.
+Problems::const_iterator findProblem(const Problems& problems, Problems::const_iterator from,
+                                     const std::string& fragment) {
+    return std::find_if(from, problems.end(), [&](const AdSettingsProblem& p) {
+        return p.message.find(fragment) != std::string::npos;
+    });
+}
+
+// What the report prints for `p` after the file's name.
+std::string reportLine(const AdSettingsProblem& p) {
+    return ":" + std::to_string(p.line) + ": " + std::string(toString(p.action)) + ": " + p.message;
+}
+
+// The settings of one event, on a single line, with a network the game does not know.
+std::string eventOnUnknownNetwork(const std::string& event) {
+    return "<Advertisement Name=\"" + event +
+           "\"><AdvertisementType Name=\"Foo\"><Percentage>5</Percentage>"
+           "</AdvertisementType></Advertisement>\n";
+}
 
 // One faulty document and the problem it must produce. The line counts from 1 over the whole text,
 // head included. The text is a string because it is put together at run time, while the other two
@@ -68,9 +93,7 @@
         const auto problems = checkAdSettings(c.text);
         // The problem is looked up by its message, so a case still passes if its document has
         // further problems besides the one it is about.
-        auto it = std::find_if(problems.begin(), problems.end(), [&](const AdSettingsProblem& p) {
-            return p.message.find(c.fragment) != std::string::npos;
-        });
+        const auto it = findProblem(problems, problems.begin(), c.fragment);
         ASSERT_NE(it, problems.end());
         EXPECT_EQ(it->line, c.line);
         EXPECT_EQ(it->action, c.action);
@@ -78,6 +101,51 @@
     // The building blocks on their own raise no problem, so what the cases find comes from their
     // own additions.
     EXPECT_TRUE(checkAdSettings(head + ok + "</AdvertisementSettings>").empty());
+}
+
+TEST(AdSettingsCheck, SeveralProblemsAreListedInDocumentOrder) {
+    // The body starts on line 3. The two fall backs stand on either side of the ignored event, so
+    // a list grouped by action would not pass.
+    const std::string text =
+        document(eventOnUnknownNetwork("GameFail") + eventOnUnknownNetwork("Lobby") +
+                 "<ApplicationBrandName Value=\"Nobody\"/>\n<AdShowDelay Value=\"soon\"/>");
+    struct Expected {
+        int line;
+        A action;
+        const char* fragment;
+    };
+    const std::vector<Expected> expected = {
+        {3, A::FallBack, "network \"Foo\""},
+        {4, A::Ignore, "\"Lobby\" is no game event"},
+        {5, A::FallBack, "brand 12 is used"},
+        {6, A::Refuse, "AdShowDelay Value is not a number"},
+    };
+    const auto problems = checkAdSettings(text);
+    // Each search starts after the previous match, so a problem listed too early is not found.
+    auto from = problems.begin();
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.fragment);
+        const auto it = findProblem(problems, from, e.fragment);
+        ASSERT_NE(it, problems.end());
+        EXPECT_EQ(it->line, e.line);
+        EXPECT_EQ(it->action, e.action);
+        from = it + 1;
+    }
+
+    // The report prints the same problems in the same order. The folder is this test's own, as
+    // tests may run at the same time.
+    const auto dir = std::filesystem::temp_directory_path() / "offroad-check-ad-settings-order";
+    writeFile(dir / "several.xml", text);
+    std::ostringstream out;
+    EXPECT_EQ(runAdSettingsCheck((dir / "several.xml").string(), out), 1);
+    const std::string report = out.str();
+    std::size_t start = 0;
+    for (const AdSettingsProblem& p : problems) {
+        const auto at = report.find(reportLine(p), start);
+        EXPECT_NE(at, std::string::npos) << reportLine(p) << "\nin\n" << report;
+        if (at != std::string::npos) start = at + 1;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(AdSettingsCheck, ExitStatusIsZeroExactlyWhenTheGameAppliesTheDocumentWhole) {
@@ -99,6 +167,14 @@
     EXPECT_EQ(runAdSettingsCheck((dir / "fallback.xml").string(), out), 0) << out.str();
     EXPECT_NE(out.str().find(":3: fall back: network \"Foo\""), std::string::npos) << out.str();
 
+    // An event the game does not know is skipped, and the rest of the document still applies.
+    writeFile(dir / "ignore.xml",
+              document(eventOnUnknownNetwork("GameFail") + eventOnUnknownNetwork("Lobby")));
+    out.str("");
+    EXPECT_EQ(runAdSettingsCheck((dir / "ignore.xml").string(), out), 0) << out.str();
+    EXPECT_NE(out.str().find(":4: ignore: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"Lobby\" is no game event"), std::string::npos) << out.str();
+
     writeFile(dir / "bad.xml", document("<AdShowDelay Value=\"soon\"/><Advertisement Name=\"GameFail\"/>"));
     out.str("");
     EXPECT_EQ(runAdSettingsCheck((dir / "bad.xml").string(), out), 1);
